A data type set with setDataType is lost whenever the node is copied. A clone of a typed element or attribute reports no type of its own, and so does the copy made when a node or attribute from another document is placed in this one. getTypedValue then returns plain text where the original gives a number or bytes.

Copies should start with the types explicitly set on their originals, including those on attributes and, for deep copies, on descendants. After that, changing the type on either side must not affect the other. Types from dt:dt or schemas resolve as before.

A type given through setDataType lives in the dataTypes map of the Tree, and its key is the node's address. dataType() looks there first, by calling find with the node itself, and only then turns to the dt:dt attribute and the document's schemas. The scheme works as long as the node stays the same object. A copy is a new object with a new address, so the lookup misses it. The comment in cloneNode even states this as a known limitation.

The loss happens in three operations. cloneNode copies an element with xmlDocCopyNode and an attribute with CopyAttrDetached. insertBefore copies a child with xmlDocCopyNode when its document differs from the target. setAttributeNode calls CopyAttrDetached when the attribute belongs to another document. None of these passes anything from dataTypes on to the copy.

Take an element n with the text "7", no dt:dt attribute and no schema, on which setDataType(L"i4") has succeeded. Today n.dataType() gives "i4", while n.cloneNode(true).dataType() gives nullopt. By the rules in the header, getTypedValue then yields a VT_I4 of 7 for n but a VT_BSTR "7" for the clone. With the new code the map also holds "i4" under the clone's address, so both answer "i4" and both convert to the integer.

The second example crosses documents. An attribute with the value "0aff" is typed "bin.hex" in one document and handed to setAttributeNode on an element of another. The attribute linked there is a copy, and without a schema entry it is untyped today, so its typed value is the four-character string. After the change the copy has "bin.hex" in the receiving tree, and the same call yields two bytes. The caller's own handle still points at the original, as the comment there already says.

One alternative is to write the type into the tree as a dt:dt attribute, which xmlDocCopyNode would copy for free. I reject it because it would appear in the serialised XML and in attribute listings, and the header describes setDataType as making no change to the text. It would not help typed attributes either, since an attribute cannot hold another attribute. Leaving callers to set the type again after each copy is no better, because for a deep copy they would have to find every typed descendant themselves.

So I keep the map and add entries for the copies. CopyDataType handles one pair of nodes: it looks the original up in the source tree and, if there is an entry, stores the same name under the copy in the target tree. CopyDataTypes walks an original element and its copy in step and calls it for the elements, their attributes and their descendants. The walk relies on libxml2 copying attributes and children in order, one for one, which is how xmlDocCopyNode builds its result.

The shallow clone needs no flag of its own. Mode 2 copies the node with its attributes and namespaces but without children, so the child loop has no counterpart to pair with and stops at once. The element's type and its attributes' types still come across, which matches what a shallow clone contains. Nodes other than elements return immediately from the walk, because setDataType accepts only elements and attributes. That also keeps the walk from descending below entity references.

Two trees are involved when the node comes from another document, so both have to be passed. In insertBefore the source is newChild.curTree(), and in setAttributeNode it is attribute.curTree(). CopyAttrDetached receives only the target tree today, so it gets the source as a further parameter. The shared_ptr that curTree() returns is a temporary that lasts until the end of the full expression, so the reference stays valid for the whole call.

For a clone the source and the target are the same Tree, and this needs care. Inserting into an unordered_map can rehash it and invalidate the iterator that the lookup returned. I therefore copy the type name into a local string before the insertion. The walk itself iterates over nodes and not over the map, so entries added along the way cannot disturb it.

Most documents probably never use setDataType, and copying a large subtree between documents should not become slower for them. CopyDataTypes therefore returns first when the source map is empty. If a later check in insertBefore refuses the copy, its entries stay in the map, but this does no harm: the copy has been given to adoptDetached by then, and its address remains in use for as long as the tree owns it.

The order of sources in dataType() does not change, but its result for some copies does. If the original carries a dt:dt attribute and also a different type set with setDataType, a clone today falls back to dt:dt, whereas it will now report the explicitly set type, as the original does. Types that come from dt:dt or from schemas are not entered in the map, so a copy in another document still resolves them by that document's own rules. Erasing with an empty name affects just the node it is called on, and I adjust the comments in dataType() and setDataType() to say where an entry can come from.

Tests should cover a deep clone with types on the root, on an attribute and on a nested element, and a shallow clone that keeps the first two. They should also cover appendChild and setAttributeNode across two documents, checking the VT of getTypedValue as well as the name. One test should clear the type on the clone and expect the original to keep its type, then do the reverse. A last one should clone a node that has no set type and expect nullopt, so that nothing is invented for untyped nodes.

@@ -277,7 +277,45 @@
   }
 }
 
-xmlNodePtr CopyAttrDetached(Tree& tree, xmlNodePtr attr) {
+// Gives the copy of one element or attribute the type set on its original with setDataType.
+void CopyDataType(const Tree& from, const void* original, Tree& to, const void* copy) {
+  auto it = from.dataTypes.find(original);
+  if (it == from.dataTypes.end()) return;
+  // A clone stays in the tree of its original, so from and to may be one object, and the insertion
+  // may then rehash the map that the iterator belongs to. The name is taken out first.
+  std::wstring type = it->second;
+  to.dataTypes[copy] = std::move(type);
+}
+
+// The same for an element copied by libxml2: its own type, those of its attributes and, as far as
+// the children were copied too, those of its descendants. Types are stored under the address of a
+// node, so libxml2 cannot carry them over.
+void CopyDataTypes(const Tree& from, xmlNodePtr original, Tree& to, xmlNodePtr copy) {
+  // The usual case: no type was ever set in the source, and the subtree need not be walked.
+  if (from.dataTypes.empty()) return;
+  // libxml2 copies attributes and children one for one and in order, so the original and the copy
+  // are walked in step. A shallow copy has no children, which ends the second loop at once.
+  std::function<void(xmlNodePtr, xmlNodePtr)> visit = [&](xmlNodePtr o, xmlNodePtr c) {
+    // Only elements and attributes can have a type. Entity references are not entered, as their
+    // children belong to the entity and are not copied.
+    if (!IsElement(o) || !IsElement(c)) return;
+    CopyDataType(from, o, to, c);
+    xmlAttrPtr copiedAttr = c->properties;
+    for (xmlAttrPtr a = o->properties; a && copiedAttr; a = a->next) {
+      CopyDataType(from, a, to, copiedAttr);
+      copiedAttr = copiedAttr->next;
+    }
+    xmlNodePtr copiedChild = c->children;
+    for (xmlNodePtr child = o->children; child && copiedChild; child = child->next) {
+      visit(child, copiedChild);
+      copiedChild = copiedChild->next;
+    }
+  };
+  visit(original, copy);
+}
+
+// Copies attr, which belongs to the tree `from`, into `tree`; both are the same for a clone.
+xmlNodePtr CopyAttrDetached(const Tree& from, Tree& tree, xmlNodePtr attr) {
   std::string name = reinterpret_cast<const char*>(attr->name);
   xmlAttrPtr copy = xmlNewDocProp(tree.doc, X(name), nullptr);
   if (!copy) return nullptr;
@@ -290,6 +328,7 @@
     copy->ns = tree.looseNamespace(reinterpret_cast<const char*>(attr->ns->href),
                                    attr->ns->prefix ? reinterpret_cast<const char*>(attr->ns->prefix) : "");
   }
+  CopyDataType(from, attr, tree, c);
   // The copy has no parent that would own it, so the tree takes it over.
   tree.adoptDetached(c);
   return c;
@@ -832,9 +871,10 @@
   if (!IsElement(n) || !IsAttr(a)) return XML_E_WRONG_NODE_TYPE;
   auto tree = curTree();
   // An attribute of another document is copied and the original stays where it is. The caller's
-  // handle keeps pointing at the original, not at the copy that is linked here.
+  // handle keeps pointing at the original, not at the copy that is linked here. A type set on the
+  // original is looked up in the tree of the other document.
   if (a->doc != n->doc) {
-    a = CopyAttrDetached(*tree, a);
+    a = CopyAttrDetached(*attribute.curTree(), *tree, a);
     if (!a) return E_OUTOFMEMORY;
   } else if (a->parent != nullptr) {
     return a->parent == n ? S_OK : XML_E_HIERARCHY;  // in use by another element
@@ -1002,7 +1042,8 @@
   auto tree = curTree();
   xmlDocPtr doc = IsDocNode(parent) ? reinterpret_cast<xmlDocPtr>(parent) : parent->doc;
   // A node of another document is copied with its subtree and the original stays in its place. The
-  // caller must go on with the returned handle, as newChild still refers to the original.
+  // caller must go on with the returned handle, as newChild still refers to the original. Types set
+  // with setDataType in the subtree are copied as well.
   if (child->doc != doc) {
     xmlNodePtr copy = xmlDocCopyNode(child, doc, 1);
     if (!copy) {
@@ -1010,6 +1051,7 @@
       return Node();
     }
     MarkCopiedDecls(*tree, child, copy);
+    CopyDataTypes(*newChild.curTree(), child, *tree, copy);
     // Done before the remaining checks: if one of them refuses the copy, the tree still owns it.
     // attached() takes it off that list once it is linked.
     tree->adoptDetached(copy);
@@ -1132,14 +1174,15 @@
   xmlNodePtr n = N(cur());
   if (!n || IsDocNode(n)) return Node();
   auto tree = curTree();
-  if (IsAttr(n)) return wrap(CopyAttrDetached(*tree, n));
+  if (IsAttr(n)) return wrap(CopyAttrDetached(*tree, *tree, n));
   // Mode 1 copies the whole subtree; mode 2 copies the node with its attributes and namespaces but
   // without children.
   xmlNodePtr copy = xmlDocCopyNode(n, n->doc, deep ? 1 : 2);
   if (!copy) return Node();
-  // A type set through setDataType is stored under the node's address, so the copy does not take
-  // it over.
   MarkCopiedDecls(*tree, n, copy);
+  // The clone gets entries of its own for the types set through setDataType, so a later change on
+  // one side does not show on the other.
+  CopyDataTypes(*tree, n, *tree, copy);
   tree->adoptDetached(copy);
   return wrap(copy);
 }
@@ -1150,8 +1193,8 @@
   xmlNodePtr n = N(cur());
   if (!IsElement(n) && !IsAttr(n)) return std::nullopt;
   auto tree = curTree();
-  // The first source that has a type wins: one set on this node, then the element's own dt:dt
-  // attribute, then the document's schemas.
+  // The first source that has a type wins: one set on this node or taken over from the node it was
+  // copied from, then the element's own dt:dt attribute, then the document's schemas.
   auto it = tree->dataTypes.find(n);
   if (it != tree->dataTypes.end()) return it->second;
   if (IsElement(n)) {
@@ -1182,7 +1225,8 @@
   if (!IsElement(n) && !IsAttr(n)) return XML_E_WRONG_NODE_TYPE;
   auto tree = curTree();
   if (typeName.empty()) {
-    // Removes only the type set here; dataType() then falls back to dt:dt or the schemas.
+    // Removes only this node's entry, whether it was set here or came with a copy; dataType() then
+    // falls back to dt:dt or the schemas. Copies made earlier keep their type.
     tree->dataTypes.erase(n);
     return S_OK;
   }
